Several pin store tests pass even when the store gets the order or the contents wrong. The refusal test only counts slots, so a refused Set that blanks the existing pin goes unnoticed. Pins are created and rendered in an order that is also alphabetical, and the first five have no guaranteed difference in time, although equal times have no promised order. The restore test looks at one slot's size, and the concurrent test discards what its readers get. Make these tests fail on wrong order, lost or mixed contents, without relying on ties. Store behaviour stays as it is.

The pin store orders its slots by set_at, oldest first, and promises nothing about slots whose times are equal. The tests here are meant to hold it to that, and to the rule that a refused Set changes nothing. Several of them check something weaker than their names and comments say, so the fault is in the expectations and not in the store.

The clearest case is RefusalsLeaveTheStoreUnchanged. It sets "goal" to "ship it", tries two bad calls and then expects a Count of 1. Suppose Set refused an empty content but blanked the slot first: the count would still be 1 and the test would pass. Neither of the two cases even uses the label "goal", so the existing pin is never the target of a refusal. I want a third case, "goal" with an empty content, and a comparison of the whole Snapshot after each refusal.

With that in place, a store that turned "ship it" into an empty text would give a Snapshot different from the one taken before the loop, and the test would fail at the third case. The expected message for that case is the same "pin content required (use Clear to remove)" as for "a", because the refusal depends on the content and not on whether the label exists. I keep the Count check as well, since it states the expected size directly.

The five-slot test has an ordering problem. It sets "a" to "e" in a tight loop and waits 2ms only before setting "b" again. It then expects "a", "c", "d", "e", "b". If the clock does not advance between two of the first calls, those pins have equal times, and the test demands an order that the store does not promise. It probably passes anyway, because the labels are also alphabetical and a tie is likely to fall back to label order, but that is luck.

So two things have to change together there. Each pin needs a time of its own, and the order of insertion must differ from the order of labels. I set "d", "a", "e", "b", "c" with a wait before each one, and expect exactly that order. After "b" is set again, the expected order is "d", "a", "e", "c", "b". An All that ordered by label would give "a", "b", "c", "d", "e" and fail at the first comparison.

The wait belongs in a small helper, SetLater, because it is now needed six times and its reason should be written down once. I keep the 2ms that the test already trusts. The alternative is to build the pins by hand with explicit times and pass them to Restore, which needs no wait. That suits the restore test, but this test is about the times that Set itself stamps, so it has to go through Set. The cost is about ten more milliseconds of sleeping.

The same test should also compare the Snapshot around the refused "f", and look at the remaining labels after Clear. Today a Clear("a") that removed "c" instead would still leave four pins and satisfy the count. Expecting "d", "e", "c", "b" catches that, and it also shows that the refused "A" left nothing behind. I check the new content of "b" too, because moving to the end of the order does not prove that the content was replaced.

The Render test has a similar blind spot. Its slots are "k" with no time and "q" with a time in 2023, so key order and time order agree, and a Render that simply walked the table by key would pass. I add a slot under "a" whose time is 1700000060 seconds, one minute after the whole second of "q". It must come last, with set_at "2023-11-14T22:14:20Z". A walk by key would put it first, so the expected text now tells the two orders apart.

In the restore test, all seven slots hold 3000 times 'z' and kZeroTime, and only the size of the first slot from All is checked. If two slots had their contents exchanged, nothing would show, because the contents are identical. I give each slot its own fill character, and times that fall from 6 seconds for "l0" to kZeroTime for "l6". The Snapshot must then equal the saved table, and All must give "l6" down to "l0". The zero time stays in the test as the oldest entry, and the size check now covers every slot.

The last test runs four threads and discards the Render and Snapshot results. Its comment says that only the upper bound can be checked, which is too modest. Which pins remain does depend on the interleaving, but any Snapshot must hold at most kMaxSlots pins, each under its own label. If the setters write a content derived from the label, such as "v-l3" for "l3", each Snapshot can be checked for mixed contents. With the constant "v" used today, a content stored under the wrong label looks correct.

I count the bad Snapshots in a std::atomic<int> and assert after the join, because I do not want to depend on the test framework's assertions being safe from worker threads on every platform. The lambda that judges a table is also applied to the final state, and the comment about the upper bound has to be reworded. The Render calls stay in the loop only to put another reader on the lock; parsing their text there would add little beyond what the Render test pins down.

These expectations follow from the store's documented behaviour: no slot limit on restored tables, one reader/writer lock, and a refused Set that leaves everything alone. Nothing in the store has to change, and no existing check becomes weaker. If one of the stricter checks ever fails, it points at a real departure from those promises and not at a tie between two times.

@@ -8,6 +8,7 @@
  */
 #include "pkg/pins/pins.h"
 
+#include <atomic>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -25,6 +26,12 @@
   std::vector<std::string> out;
   for (const Slot& slot : s.All()) out.push_back(slot.label);
   return out;
+}
+
+// All promises no order between equal times, so the wait gives each pin a set_at of its own.
+void SetLater(Store& s, const std::string& label, const std::string& content) {
+  std::this_thread::sleep_for(2ms);
+  ASSERT_TRUE(s.Set(label, content)) << label;
 }
 
 TEST(PinsSetTest, RefusalsLeaveTheStoreUnchanged) {
@@ -35,31 +42,41 @@
   } cases[] = {
       {"", "x", "pin label required"},
       {"a", "", "pin content required (use Clear to remove)"},
+      // Empty content must neither blank nor clear a pin that is already there.
+      {"goal", "", "pin content required (use Clear to remove)"},
   };
+  const Persisted before = s.Snapshot();
   for (const auto& c : cases) {
     auto r = s.Set(c.label, c.content);
     ASSERT_FALSE(r) << c.want;
     EXPECT_EQ(r.error().Text(), c.want);
+    // The count alone would miss a pin whose content was changed.
+    EXPECT_EQ(s.Snapshot(), before) << "label \"" << c.label << "\"";
   }
   EXPECT_EQ(s.Count(), 1u);
 }
 
 TEST(PinsSetTest, FiveSlotsThenFullButExistingLabelsStillAccepted) {
   Store s;
-  for (std::string l : {"a", "b", "c", "d", "e"}) ASSERT_TRUE(s.Set(l, "v-" + l));
+  // Not set in label order, so an order by label cannot pass for the order by time.
+  for (std::string l : {"d", "a", "e", "b", "c"}) SetLater(s, l, "v-" + l);
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"d", "a", "e", "b", "c"}));
+  const Persisted before = s.Snapshot();
   auto full = s.Set("f", "x");
   ASSERT_FALSE(full);
   EXPECT_EQ(full.error().Text(), "pin store full (5/5 slots); free one with Clear before adding");
+  EXPECT_EQ(s.Snapshot(), before);
   // Re-setting one of the five moves it to the end of the order.
-  std::this_thread::sleep_for(2ms);
-  ASSERT_TRUE(s.Set("b", "new"));
-  EXPECT_EQ(Labels(s), (std::vector<std::string>{"a", "c", "d", "e", "b"}));
+  SetLater(s, "b", "new");
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"d", "a", "e", "c", "b"}));
+  EXPECT_EQ(s.All().at(4).content, "new");
   // A label differing only in case is a new slot: still refused while full.
   EXPECT_FALSE(s.Set("A", "x"));
   // Only "a" goes, so the count drops from five to four and the refused "A" then fits.
   s.Clear("a");
   s.Clear("nope");  // unknown label: no change, no report
   EXPECT_EQ(s.Count(), 4u);
+  EXPECT_EQ(Labels(s), (std::vector<std::string>{"d", "e", "c", "b"}));
   EXPECT_TRUE(s.Set("A", "x"));
 }
 
@@ -98,11 +115,14 @@
   // The slot's own label wins over its key "q". Its quote is escaped while the content is written
   // verbatim, and the 123ms are dropped from set_at.
   saved.slots["q"] = Slot{"q\"x", "<b>&", Time{} + std::chrono::seconds(1700000000) + 123ms};
+  // First by key but set last, so it must be rendered last: the order is by time.
+  saved.slots["a"] = Slot{"a", "late", Time{} + std::chrono::seconds(1700000060)};
   auto s = Restore(saved);
   EXPECT_EQ(s->Render(),
             "<pins>\n"
             "  <pin label=\"k\">no time\nsecond line</pin>\n"
             "  <pin label=\"q\\\"x\" set_at=\"2023-11-14T22:13:20Z\"><b>&</pin>\n"
+            "  <pin label=\"a\" set_at=\"2023-11-14T22:14:20Z\">late</pin>\n"
             "</pins>");
 }
 
@@ -111,11 +131,17 @@
   for (int i = 0; i < 7; ++i) {
     // Seven slots of 3000 bytes exceed both the five-slot and the 2048-byte limit that Set
     // applies.
-    saved.slots["l" + std::to_string(i)] = Slot{"l" + std::to_string(i), std::string(3000, 'z'), kZeroTime};
+    // Each slot has its own fill character, and the times fall to kZeroTime for l6, so neither
+    // exchanged contents nor an order by label can pass.
+    const std::string label = "l" + std::to_string(i);
+    const std::string content(3000, static_cast<char>('a' + i));
+    saved.slots[label] = Slot{label, content, kZeroTime + std::chrono::seconds(6 - i)};
   }
   auto s = Restore(saved);
   EXPECT_EQ(s->Count(), 7u);
-  EXPECT_EQ(s->All()[0].content.size(), 3000u);
+  EXPECT_EQ(s->Snapshot(), saved);
+  EXPECT_EQ(Labels(*s), (std::vector<std::string>{"l6", "l5", "l4", "l3", "l2", "l1", "l0"}));
+  for (const Slot& slot : s->All()) EXPECT_EQ(slot.content.size(), 3000u) << slot.label;
   EXPECT_FALSE(s->Set("new", "x"));
   for (int i = 0; i < 2; ++i) s->Clear("l" + std::to_string(i));
   EXPECT_FALSE(s->Set("new", "x"));  // five still held
@@ -156,19 +182,32 @@
 
 TEST(PinsConcurrencyTest, SettersAndReadersTogether) {
   Store s;
+  // True for any table the setters below can leave: within the limit, and each pin under its own
+  // label with the content written for that label.
+  const auto whole = [](const Persisted& p) {
+    if (p.slots.size() > kMaxSlots) return false;
+    for (const auto& [key, slot] : p.slots) {
+      if (slot.label != key || slot.content != "v-" + key) return false;
+    }
+    return true;
+  };
+  std::atomic<int> broken{0};
   std::vector<std::thread> threads;
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([&s, t] {
+    threads.emplace_back([&s, &whole, &broken, t] {
       for (int i = 0; i < 200; ++i) {
-        (void)s.Set("l" + std::to_string((t + i) % 6), "v");
+        const std::string label = "l" + std::to_string((t + i) % 6);
+        (void)s.Set(label, "v-" + label);
         s.Clear("l" + std::to_string(i % 6));
         (void)s.Render();
-        (void)s.Snapshot();
+        if (!whole(s.Snapshot())) ++broken;
       }
     });
   }
   for (auto& th : threads) th.join();
-  // What remains depends on the interleaving, so only the upper bound can be checked.
+  EXPECT_EQ(broken.load(), 0);
+  // Which pins remain depends on the interleaving, so only their form and number can be checked.
+  EXPECT_TRUE(whole(s.Snapshot()));
   EXPECT_LE(s.Count(), kMaxSlots);
 }
 
